The main window's title never says which project is open, and neither it nor the editor windows show that something is unsaved. Editor windows open maximised, so a user with several programs open cannot tell which ones still need saving until a prompt appears.

While a project is open, its name should stand in front of the program title. An unsaved project, and any editor window whose document is unsaved, should carry a trailing " *" that goes away after saving. The window list in the menu should show the same marks. Without an open project the main title stays as it is today.

The frame's title is set in one place, the constructor, from string 105, and that text does not depend on any project. Editor windows are similar: `OpenEditorWindow` sets the title from `document.GetTitle()` when the window is made. Neither text takes the modified flag into account, although `CanCloseEditorWindow` probably relies on that flag to decide whether to ask.

All the information needed already exists. `IProjectDocument` offers `IsProjectOpen`, `GetProjectName` and `TreeDocument`, and the tree document inherits `IsModified` from `CDocument`. An editor window gives its document through `Document()`, which also has `IsModified`. So this is purely a display gap, and no new state about documents has to be kept.

The main design question is when to recompute the titles. `SetModifiedFlag` is a plain setter that tells nobody, so there is no notification to connect to. The frame already works out its command states by polling in `UpdateCommands`, which the idle timer runs every `kIdleUpdateMs`, 100 ms. Putting the titles in the same pass means that an edit, an undo or a save from any route shows up within about a tenth of a second, without each of those routes having to know about titles.

Polling ten times a second must not mean setting titles ten times a second. For the frame I cannot simply compare the wanted title with `windowTitle()`. Qt composes the main window's title with that of a maximised subwindow, in the form "frame - [child]", so the two would differ on every pass while an editor is maximised. I therefore remember the title last set in a dynamic property on the frame, `shownTitle`, and call `setWindowTitle` only when the new text differs from it. Qt then adds the maximised window's part itself.

The property also avoids a new member in the class, which keeps the change inside this source file. The window-list code already uses dynamic properties in this way, with `windowList` on the menu entries. The constructor can go through the same helper with no project document. This gives the same title as today, seeds the property, and leaves the program title's text in one function.

For the mark I considered Qt's own mechanism, the "[*]" placeholder together with `setWindowModified`. It would put the placeholder literally into `windowTitle()`, and the window list builds its entries from `w->windowTitle()`, so every entry would have to translate it. Plain text, a blank and an asterisk, works unchanged in the frame's title, in an editor window's title and in the menu, and one comparison covers both the name and the state.

For editor windows I start from the title the window currently has and not from `GetTitle()`. If some other code gives a window a different caption, the pass then only adds or removes the mark and leaves the caption alone. `MarkTitle` looks at the end of the text: if the mark's presence already matches the modified state, the title comes back as it is, so marks cannot accumulate over repeated passes. A caption that really ends in a blank and an asterisk would lose them while its document is unmodified, which I accept as very unlikely for a program name.

Take a document titled MAIN. Under the present lines its window is called "MAIN" from opening onwards, whether or not it is edited, and its menu entry reads "&1 MAIN". With the new lines the window still opens as "MAIN" when the document is unmodified. After an edit the next pass makes it "MAIN *", the menu entry becomes "&1 MAIN *", and after a save the pass takes the last two characters off again.

For the frame, suppose string 105 reads "Workbench" and a project called Demo is open. Today the constructor's title is "Workbench". With the change it is "Demo - Workbench" while the project is saved, "Demo * - Workbench" while the tree document is modified, and "Workbench" again once the project is closed. I fill the two parts in with a single `arg` call, so a project name containing a percent sign followed by a digit is not taken for a placeholder.

Some project documents have no tree: `TreeDocument` returns null by default. Such a document can still report an open project and a name, and in that case the title shows the name without a mark. A project that is open but has an empty name gets the plain program title, because a leading " - " would look broken. A window made by `AddChild` alone has no document, and its title is not touched.

A few places should not wait for the next pass. `ProjectOpened` runs a callback that asks the runtime about the project, which may take a while, so the name should be there first. Saving and closing the project also refresh at once. `CloseProject` returns nothing, so a refusal would go unnoticed by the caller; since the title is taken from `IsProjectOpen` afterwards, it is right either way. `OpenEditorWindow` applies the mark directly, in case a document is already modified when its window appears.

The window list needs its own refresh. `FillWindowList` copies the window titles into its actions, and those texts stay fixed while the popup is open. An edit made just before the menu opens could otherwise miss the mark for as long as the popup is on screen. Refreshing the titles right before the list is read closes that interval, and the code that builds the entries can stay as it is.

The cast from `QMdiSubWindow` to `CChildFrame` in the title loop relies on `m_children` holding only child frames. `FindEditorWindow` probably makes the same assumption, and `AddChild` is the place to check it. A window whose document has closed reports a null `Document()`, so the loop does not read a document that is gone. Callers that read an editor window's title will now see the mark for a modified document, which is the intended difference.

Tests should pin down four things. With no project open, the frame's title equals string 105 after `UpdateCommands`. With an open project, the name comes first, and the mark follows the tree document's modified flag in both directions. An editor window gains exactly one mark over several passes and loses it when the flag is cleared. Finally, the window list shows the mark for a document modified just before the menu opens.

@@ -4,8 +4,10 @@
  * widgets, menus and timers and has to succeed before editor windows are opened. The router's
  * view, document and child-frame slots follow m_pActiveChild, which OnSubWindowActivated and
  * ChildGone keep in step with the menu bar. Enabling is pulled rather than pushed: a timer runs
- * UpdateCommands, and most rules are worked out afresh from CurrentState. Files, prompts, online
- * work and document closing are reached through the callbacks in m_seams.
+ * UpdateCommands, and most rules are worked out afresh from CurrentState. The titles of the frame
+ * and of the editor windows, with their marks for unsaved changes, are brought up to date in the
+ * same pass. Files, prompts, online work and document closing are reached through the callbacks in
+ * m_seams.
  */
 #include "workbench/ui/MainFrame.h"
 
@@ -64,7 +66,8 @@
 // Period of the timer that runs m_timerTick, so the tick set through SetTimerTick comes about
 // twice a second.
 constexpr int kTimerPeriodMs = 500;
-// How often the toolbar buttons follow the rules while nothing else happens.
+// How often the toolbar buttons follow the rules, and the titles the documents, while nothing else
+// happens.
 constexpr int kIdleUpdateMs = 100;
 constexpr const char* kHelpFile = "Zelvane_QV_Hlp.chm";
 
@@ -74,6 +77,60 @@
     const auto& strings = WorkbenchResources().strings;
     auto it = strings.find(id);
     return it == strings.end() ? QString() : FromGbk(it->second);
+}
+
+// Stands behind a name while what it names has changes that are not saved.
+constexpr const char* kModifiedMark = " *";
+
+// Gives title with the mark when modified is set and without it otherwise. The mark is read off
+// the text itself, so a title that already has the right form comes back as it is and marks do not
+// pile up: "MAIN" becomes "MAIN *", stays that on later passes, and goes back to "MAIN".
+QString MarkTitle(const QString& title, bool modified) {
+    const QString mark = QString::fromLatin1(kModifiedMark);
+    if (title.endsWith(mark) == modified) return title;
+    if (modified) return title + mark;
+    return title.chopped(mark.size());
+}
+
+// The frame's own title: the program's, with the name of the open project in front of it. A
+// stand-in document has no tree and therefore never shows the mark.
+QString FrameTitle(IProjectDocument* document) {
+    const QString program = String(105);
+    if (!document || !document->IsProjectOpen()) return program;
+    const QString name = FromGbk(document->GetProjectName());
+    if (name.isEmpty()) return program;
+    const CWkspTreeDoc* tree = document->TreeDocument();
+    const QString project = MarkTitle(name, tree && tree->IsModified());
+    // Both parts go in with one call, so that a "%1" inside a project name stays plain text.
+    return QStringLiteral("%1 - %2").arg(project, program);
+}
+
+// Sets the frame's title when it has changed. windowTitle cannot serve for the comparison, because
+// Qt adds the title of a maximised editor window to it; the title set last is kept in a property.
+void ShowFrameTitle(QMainWindow& frame, IProjectDocument* document) {
+    const QString title = FrameTitle(document);
+    if (frame.property("shownTitle").toString() == title) return;
+    frame.setProperty("shownTitle", title);
+    frame.setWindowTitle(title);
+}
+
+// Marks the editor windows whose documents are modified. Only the mark is added or taken off; the
+// rest of a title stays as it was set. windows holds nothing but CChildFrame objects.
+void ShowWindowTitles(const std::vector<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* window : windows) {
+        const CPouDoc* document = static_cast<CChildFrame*>(window)->Document();
+        if (!document) continue;  // a window without a document has nothing to save
+        const QString shown = window->windowTitle();
+        const QString title = MarkTitle(shown, document->IsModified());
+        if (title != shown) window->setWindowTitle(title);
+    }
+}
+
+// Brings all titles in step with the project and the documents. It is cheap when nothing has
+// changed, so the idle pass can call it each time.
+void ShowTitles(QMainWindow& frame, IProjectDocument* document, const std::vector<QMdiSubWindow*>& windows) {
+    ShowFrameTitle(frame, document);
+    ShowWindowTitles(windows);
 }
 
 // The watch pane as the online commands drive it: shown while online,
@@ -106,7 +163,8 @@
 // the frame. No handler is installed yet and m_pMdi is still null; both come with Create.
 CMainFrame::CMainFrame(MainFrameSeams seams, QWidget* parent)
     : QMainWindow(parent), m_seams(std::move(seams)), m_resources(WorkbenchResources()) {
-    setWindowTitle(String(105));
+    // The program's title alone; a project's name joins it in UpdateCommands or ProjectOpened.
+    ShowFrameTitle(*this, nullptr);
     setObjectName(QStringLiteral("105"));
     m_router.SetTarget(CCommandRouter::kFirst, &m_firstTarget);
     m_router.SetTarget(CCommandRouter::kMainFrame, &m_frameTarget);
@@ -431,6 +489,9 @@
     // The result is stored before UpdateAll, whose rules read it through CurrentState.
     m_bHelpFile = std::filesystem::is_regular_file(m_seams.programDir / kHelpFile, ec);
     if (m_pBinder) m_pBinder->UpdateAll();
+    // A document tells nobody when its modified flag changes, so the titles are pulled here like
+    // the command states.
+    ShowTitles(*this, m_seams.projectDocument, m_children);
 }
 
 bool CMainFrame::TimerRunning() const { return m_pTimer && m_pTimer->isActive(); }
@@ -559,7 +620,8 @@
     // The bound guards against an image strip that is missing or too short; the window then keeps
     // its default icon. A negative index would have become a huge size_t and fails here too.
     if (image < images.size()) child->setWindowIcon(images[image]);
-    child->setWindowTitle(FromGbk(document.GetTitle()));
+    // A document may be modified before its window opens; the mark is then there from the start.
+    child->setWindowTitle(MarkTitle(FromGbk(document.GetTitle()), document.IsModified()));
     if (auto* commands = dynamic_cast<IEditorCommands*>(view)) {
         FillEditorCommandTarget(child->ViewCommands(), *commands);
         child->SetViewTarget(&child->ViewCommands());
@@ -682,6 +744,9 @@
             menu->removeAction(a);
             a->deleteLater();
         }
+    // The entries copy the window titles and keep them while the menu is open, so the marks for
+    // unsaved documents have to be right before the titles are read.
+    ShowWindowTitles(m_children);
     const QList<QMdiSubWindow*> windows = m_pMdi->subWindowList();
     if (windows.isEmpty()) return;
     QAction* separator = menu->addSeparator();
@@ -738,6 +803,8 @@
 }
 
 void CMainFrame::ProjectOpened() {
+    // The title comes first, since the callback may wait for an answer from the runtime.
+    ShowTitles(*this, m_seams.projectDocument, m_children);
     if (m_seams.projectOpened) m_seams.projectOpened();
 }
 
@@ -768,12 +835,18 @@
     }
 }
 
-void CMainFrame::OnSaveProject() { m_seams.projectDocument->SaveProject(); }
+// The titles are worked out from the documents afterwards, so a save that fails keeps its marks.
+void CMainFrame::OnSaveProject() {
+    m_seams.projectDocument->SaveProject();
+    ShowTitles(*this, m_seams.projectDocument, m_children);
+}
 
 // The worksheet is emptied by hand because its rows are a copy built by RefreshVariableWorksheet
 // and do not follow the project.
 void CMainFrame::OnCloseProject() {
     m_seams.projectDocument->CloseProject();
+    // CloseProject gives no result; the title asks the document whether a project is still open.
+    ShowTitles(*this, m_seams.projectDocument, m_children);
     EmptyWorksheet();
 }
 
